The highlight tests clear only level 2, with a refresh, while the element and the datum are lit at that same level. They therefore cannot show that clearing takes every highlight of the mesh and datum editors, whatever the level, or that the scene's spheres go only with a refresh. They also always run with the part's scene current, so a refresh that ignores which viewer the current scene shows would pass unnoticed. Please cover both behaviours of psl_ClearHighlights, and a refresh asked for while another scene is current, and keep the existing checks.

The existing records test lights a face, an element and a datum at level 2, lights the face again at level 3, and then calls psl_ClearHighlights with level 2 and a refresh. Afterwards it expects no face at level 2, one face at level 3, and a dark element and datum. These are sound checks, but they say less about clearing than they seem to.

The cause is the choice of levels. The element and the datum are lit at level 2 and the cleared level is also 2. Both would go dark if the mesh and datum editors dropped everything, and equally if they dropped only level 2. psl_Utils.h documents the first behaviour: the level is cleared in the b-rep display, and every highlight of the other editors goes. The comment "Clearing one level leaves the other." leans towards the second reading, because it does not say that it holds for the display only.

The clearing call also passes true for its refresh flag, and there is no sphere in the scene at that point. The header ties the two together: a refresh also clears the spheres of the current scene. A version that always cleared the spheres, or never did, would satisfy this test.

The third weakness is in the refreshes. The exposure counts show that a call with the refresh flag adds one and a call without it adds none. The header has a further condition, namely that the current scene is drawn again when it shows that editor. In this test the part's own scene is current throughout, so the condition always holds and its other side is never reached.

I want two new tests, one for what clearing reaches and one for what a refresh reaches. Adding more steps to the records test would be possible, but its counts are cumulative, from before to before + 2, and every extra step makes a failure harder to place. Separate tests start from a fresh Shown and their own before value.

Both new tests need the same face, element and datum, including the empty entry in the middle of the array. Repeating that setup would mean three copies of constructor arguments such as 1002, 1000, 3, 116. I therefore move the records and their array into a small struct, Picks, and let the existing test use it as well. The comment about the null entry moves with it, since the reason for that entry is the same for every user.

The array holds raw pointers to the struct's own members, so a copied Picks would point into the object it was copied from. I delete its copy constructor and copy assignment, so that this mistake does not compile. The records are constructed with exactly the arguments they have today and appended in the same order, so the existing test lights what it lit before.

For clearing, the new test lights the records at level 2 and marks one point of coordinates. It then clears level 3, where nothing is lit, without a refresh. The face must still be lit at level 2, so LitFaces(2) gives 1, while RecordHighlight for the element and HitHighlight for the datum both give 0. The sphere stays and the exposure count does not move. A second clearing of level 3, now with a refresh, must take the sphere and add one exposure, and the face remains lit.

To see the difference, suppose the mesh editor were cleared by level only. In the present sequence the element is lit at 2 and level 2 is cleared, so RecordHighlight gives 0 and the check passes. In the new sequence the element is lit at 2 and level 3 is cleared, so RecordHighlight would give 2, and the expectation of 0u fails. The level that is cleared has to differ from the level that is lit, and this is the whole point of the case.

For refreshes, the new test makes a second gdy_Scene current. That scene has no viewer editor, because gdy_Scene.h initialises the pointer to null, so it does not show the part's viewer. I then ask for a refresh in psl_HighlightHits, psl_HighlightInstance and psl_ClearHighlights in turn. The highlights must still happen, since they go through the editor that is passed in, but viewport 1 must keep its count. An implementation that had the viewer's own viewport drawn whatever scene is current would reach before + 3 there, whereas the expected value is before.

The same test lights a point in the part's scene before the switch and checks that its sphere survives the clearing, because the header limits the effect to the current scene. At the end it makes the part's scene current again and highlights once more with a refresh, expecting before + 1. Without this last step, a refresh that had stopped working altogether would also pass.

Lifetimes need a little care. The second scene is declared after Shown, so it is destroyed first, and by then the part's scene is current again. If an ASSERT returned early in between, the second scene would still be the current one when it goes. gdy_Scene.h says that there is no current scene once the scene goes away, and ~Shown sets the pointer to null in any case.

There are expectations I deliberately leave out. I do not check the whole-instance level flag after a clearing, because the headers do not say plainly whether clearing a level resets it. I also do not check the second scene's spheres, since the header does not say whether a scene that shows another viewer loses them. A test should not settle either question by guessing.

Some small things follow. Counting the spheres of the part's scene gets a helper next to Exposures, because the new tests read that number four times between them. The helper is not const, because GetTransientEditor is not const either. The comment on clearing now says that the other level is left in the b-rep display, and the summary at the top mentions the wider reach of clearing and the condition on refreshes. No existing check is removed or weakened, and only the test code changes.

@@ -1,6 +1,7 @@
 // Highlighting through the viewer's editors of a box part shown in the current scene: records go
 // to the editor of their kind, whole instances to the b-rep display and the mesh editor, points
-// of coordinates become spheres, a level is cleared, and refreshes expose the scene's viewport.
+// of coordinates become spheres, a level is cleared together with all that the mesh and datum
+// editors have lit, and refreshes expose the current scene's viewport if it shows the viewer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,28 @@
 namespace CAE_TEST_FILE {
 
 namespace {
+
+// One record for each of the three editors, and the array of picks that holds them.
+struct Picks {
+    Picks() : face(brp_HitRecord::FACE, 1000, 1, 2, 116),
+              element(1002, 1000, 3, 116),
+              datum(dtu_DATUM_POINT, 1050, 1000) {
+        records.append(&face);
+        // An empty entry in the middle must be passed over without ending the loop: the element
+        // and the datum after it are still lit.
+        records.append(nullptr);
+        records.append(&element);
+        records.append(&datum);
+    }
+    // The array holds plain pointers to the members, so a copy would point into its source.
+    Picks(const Picks&) = delete;
+    Picks& operator=(const Picks&) = delete;
+
+    brp_HitRecord face;
+    bmg_HitRecord element;
+    dtf_HitRecord datum;
+    omu_Varray<void*> records;
+};
 
 // Stands a box part, instance 1000, up in a scene of its own for one test and keeps the three
 // editors the highlights go to. An editor of another type, or none, leaves its pointer null, so
@@ -43,6 +66,8 @@
     // The counter belongs to a manager shared by the whole process, so a test notes its value
     // first and checks the difference, not the number itself.
     int Exposures() const { return smg_SceneManagerRole::TheSceneManagerRole().NumExposures(1); }
+    // The spheres that mark points in the part's own scene, whichever scene is current.
+    int Spheres() { return part.scene.GetTransientEditor().NumSpheres(); }
     // The faces lit at the level on the part's page.
     int LitFaces(int level) const {
         // Gives -1 when there is no page or no record for the level, which keeps that case apart
@@ -67,54 +92,43 @@
     ASSERT_NE(s.display, nullptr);
     ASSERT_NE(s.mesh, nullptr);
     ASSERT_NE(s.datum, nullptr);
-    brp_HitRecord face(brp_HitRecord::FACE, 1000, 1, 2, 116);
-    bmg_HitRecord element(1002, 1000, 3, 116);
-    dtf_HitRecord datum(dtu_DATUM_POINT, 1050, 1000);
-    omu_Varray<void*> records;
-    // The array holds plain pointers to records on the stack. The test keeps them, and the same
-    // array serves all the calls below.
-    records.append(&face);
-    // An empty entry in the middle must be passed over without ending the loop: the element and
-    // the datum after it are still lit.
-    records.append(nullptr);
-    records.append(&element);
-    records.append(&datum);
+    Picks picks;
     const int before = s.Exposures();
     // The flags are on and refresh: without a refresh the records light up but the exposure count
     // stays as it was.
-    psl_HighlightHits(records, &s.part.viewer, true, false, 2);
+    psl_HighlightHits(picks.records, &s.part.viewer, true, false, 2);
     EXPECT_EQ(s.Exposures(), before);
     EXPECT_EQ(s.LitFaces(2), 1);
     EXPECT_EQ(s.LitFaces(3), 0);
     // The mesh editor answers 2 for a record lit at level 2, 1 for one lit at level 1 (next test)
     // and 0 for a dark one.
-    EXPECT_EQ(s.mesh->RecordHighlight(element), 2u);
+    EXPECT_EQ(s.mesh->RecordHighlight(picks.element), 2u);
     EXPECT_EQ(s.datum->HitHighlight(1050, 1000), 2);
 
     // Off with a refresh: the records go dark and the viewport is drawn again.
-    psl_HighlightHits(records, &s.part.viewer, false, true, 2);
-    EXPECT_EQ(s.LitFaces(2), 0);
-    EXPECT_EQ(s.mesh->RecordHighlight(element), 0u);
+    psl_HighlightHits(picks.records, &s.part.viewer, false, true, 2);
+    EXPECT_EQ(s.LitFaces(2), 0);
+    EXPECT_EQ(s.mesh->RecordHighlight(picks.element), 0u);
     EXPECT_EQ(s.datum->HitHighlight(1050, 1000), 0);
     EXPECT_EQ(s.Exposures(), before + 1);
 
-    // Clearing one level leaves the other.
-    psl_HighlightHits(records, &s.part.viewer, true, false, 2);
+    // Clearing one level leaves the other in the b-rep display.
+    psl_HighlightHits(picks.records, &s.part.viewer, true, false, 2);
     omu_Varray<void*> faceOnly;
-    faceOnly.append(&face);
+    faceOnly.append(&picks.face);
     // The face is now lit at levels 2 and 3 together, so clearing level 2 has something to leave
     // alone.
     psl_HighlightHits(faceOnly, &s.part.viewer, true, false, 3);
     psl_ClearHighlights(&s.part.viewer, 2, true);
     EXPECT_EQ(s.LitFaces(2), 0);
     EXPECT_EQ(s.LitFaces(3), 1);
-    EXPECT_EQ(s.mesh->RecordHighlight(element), 0u);
+    EXPECT_EQ(s.mesh->RecordHighlight(picks.element), 0u);
     EXPECT_EQ(s.datum->HitHighlight(1050, 1000), 0);
     // Two exposures so far: the switching off and the clearing asked for a refresh, the two
     // highlights between them did not.
     EXPECT_EQ(s.Exposures(), before + 2);
     // No viewer editor: nothing happens.
-    psl_HighlightHits(records, nullptr, true, true, 2);
+    psl_HighlightHits(picks.records, nullptr, true, true, 2);
     EXPECT_EQ(s.LitFaces(2), 0);
     EXPECT_EQ(s.Exposures(), before + 2);
 }
@@ -167,4 +181,59 @@
     EXPECT_EQ(s.Exposures(), before + 5);
 }
 
+TEST(PslHighlight, TheClearedLevelCountsInTheDisplayOnlyAndSpheresGoWithARefresh) {
+    Shown s;
+    ASSERT_NE(s.display, nullptr);
+    ASSERT_NE(s.mesh, nullptr);
+    ASSERT_NE(s.datum, nullptr);
+    Picks picks;
+    gsl_Dot coordinates;
+    coordinates.SetPoint(gsl_Point(1, 2, 3));
+    psl_HighlightHits(picks.records, &s.part.viewer, true, false, 2);
+    psl_HighlightDot(&coordinates, true, 2);
+    ASSERT_EQ(s.Spheres(), 1);
+    const int before = s.Exposures();
+    // Nothing is lit at level 3. The face keeps its level 2, but the mesh and the datum editor
+    // drop all they have lit, whatever the level.
+    psl_ClearHighlights(&s.part.viewer, 3, false);
+    EXPECT_EQ(s.LitFaces(2), 1);
+    EXPECT_EQ(s.mesh->RecordHighlight(picks.element), 0u);
+    EXPECT_EQ(s.datum->HitHighlight(1050, 1000), 0);
+    EXPECT_EQ(s.Spheres(), 1);
+    EXPECT_EQ(s.Exposures(), before);
+    // The refresh takes the sphere as well.
+    psl_ClearHighlights(&s.part.viewer, 3, true);
+    EXPECT_EQ(s.LitFaces(2), 1);
+    EXPECT_EQ(s.Spheres(), 0);
+    EXPECT_EQ(s.Exposures(), before + 1);
+}
+
+TEST(PslHighlight, ARefreshNeedsTheCurrentSceneToShowTheViewer) {
+    Shown s;
+    ASSERT_NE(s.display, nullptr);
+    ASSERT_NE(s.display->GetBrpPDO(1000), nullptr);
+    Picks picks;
+    gsl_Dot coordinates;
+    coordinates.SetPoint(gsl_Point(1, 2, 3));
+    psl_HighlightDot(&coordinates, true, 2);
+    const int before = s.Exposures();
+    // A scene without a viewer editor is current: the highlights go through the editor given,
+    // but no refresh reaches the part's viewport.
+    gdy_Scene other;
+    gdy_Scene::SetCurrentScene(&other);
+    psl_HighlightHits(picks.records, &s.part.viewer, true, true, 2);
+    EXPECT_EQ(s.LitFaces(2), 1);
+    psl_HighlightInstance(1000, &s.part.viewer, true, true, 1);
+    EXPECT_EQ(s.display->GetBrpPDO(1000)->LevelFlag(1), 1);
+    psl_ClearHighlights(&s.part.viewer, 2, true);
+    EXPECT_EQ(s.LitFaces(2), 0);
+    // The sphere belongs to a scene that is not current, so it stays.
+    EXPECT_EQ(s.Spheres(), 1);
+    EXPECT_EQ(s.Exposures(), before);
+    // With the part's scene current again the same request is answered.
+    gdy_Scene::SetCurrentScene(&s.part.scene);
+    psl_HighlightHits(picks.records, &s.part.viewer, true, true, 2);
+    EXPECT_EQ(s.Exposures(), before + 1);
+}
+
 }  // namespace CAE_TEST_FILE
